When several files that one node lists cannot be queued, the run report keeps just the first cause, so an operator who mends that entry finds the next one only in a later run. The report should also say how many of the listed files were left out.

In runImpl, an exception for one child goes to LOG(3) and to report.failed, marks the result Fail, and lets the loop go on with the next child. The log therefore has a line for each failing child. RunReport, however, keeps only the first cause of each job, so the later calls of report.failed add nothing for the same job. Someone who reads only the report cannot tell one bad entry from twenty.

RunReport already has remark, which is meant for something that the reader ought to know beside the failure, so I count the children that end in the catch block and pass the count to remark after the loop. Joining all causes into one text for report.failed would change the cause that is reported today, and that text could grow with the number of children. The remark holds two numbers and no URL, because a URL may carry credentials. I add no log line, since every failure already has its own.

Take a node with five children, two of which have no "url" attribute. Today the result is Fail, three files are queued, and the report gets the cause of the first bad child. With the change, status, queue and cause are the same, and the report also gets the remark "2 of 5 files are not queued". If only one of the five is bad, there is no remark, because the cause already covers that child.

A cancelled run returns from inside the loop and so makes no remark, which is right because that run drops its whole queue anyway. A node without children still fails before the loop. Only the first remark of a job counts, so another remark made earlier in the same job would hide this one; I know of none, but that still has to be checked. A test should pin down the text for two failures among several children, the absence of a remark for a single failure, and the unchanged first cause.

@@ -7,10 +7,22 @@
 #include "logger/Logger.h"
 #include "text/Quote.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ovo {
+
+namespace {
+
+/// Clause for the report about children that did not get into the queue. It holds numbers only: a
+/// URL may carry credentials, and a node may have very many children.
+std::string describeNotQueued(std::size_t notQueued, std::size_t listed) {
+    return std::to_string(notQueued) + " of " + std::to_string(listed) + " files are not queued";
+}
+
+} // namespace
 
 FileDownloadHandler::FileDownloadHandler(
     ProvisioningNode& jobNode, std::shared_ptr<propertyapi::IPropertyApi> store,
@@ -27,6 +39,7 @@
     if (node.children.empty())
         return ProvisioningContext(ProvisioningStatus::Fail);
     ProvisioningContext result;
+    std::size_t notQueued = 0;
     for (const ProvisioningNode::Attributes child : node.children) {
         // A cancelled run fails and drops the files queued so far.
         if (report.isCancelled())
@@ -43,8 +56,12 @@
             LOG(3) << exception.what();
             report.failed(Utils::causeOf(exception));
             result.updateStatus(ProvisioningStatus::Fail);
+            ++notQueued;
         }
     }
+    // The report keeps only the first cause of a job, which is enough for a single failure.
+    if (notQueued > 1)
+        report.remark(describeNotQueued(notQueued, node.children.size()));
     return result;
 }
 
